When a transfer program ends, the caller gets five seconds in total to take what is still queued for him. Whatever is left after that is dropped, even if he is reading steadily over a slow connection, and the call then goes on as if everything had arrived.

Please let the final wait continue while the caller keeps taking bytes, up to one minute in all. A caller who takes nothing for five seconds should still be given up on. After a hang-up request, or when the program was ended because its time ran out, the wait should stay at five seconds in total.

The last stage of `RelayTelnet` computes one `deadline`, `kFinalFlushMs` (5000 ms) after it begins, and then alternates `toCaller.WriteTo(socketFd)` with a `poll` for `POLLOUT`. The deadline never moves. When it passes, the loop breaks with `callerOpen` untouched, so the function returns true even though bytes are still in `toCaller`. `SocketLine` keeps that result in `callerStays`, so it learns only that the caller is there, not that he missed the end of the output.

The cause is that one number serves two questions: whether the caller is still reading, and how long the door is willing to wait in all. Five seconds without progress is a fair answer to the first. It is a poor answer to the second, because the relay lets a direction hold up to `kRelayLimit`, 64 KiB. Suppose 65536 bytes are pending and the socket accepts 8192 bytes a second. The present loop gets 40960 bytes out in five seconds and drops the other 24576. With the limit measured from the last progress, the same caller has everything after eight seconds.

I could simply raise `kFinalFlushMs`, but then a caller who has stopped reading would hold the node for the longer time too. `LineStall` already measures time without progress, but its limit is three minutes, which suits a running transfer and is far too long for a wait after the program has ended. So I keep `kFinalFlushMs` as the limit on silence and add `kFinalFlushMostMs`, 60000 ms, as the limit on the whole wait. The second limit is needed because a caller who takes one byte every four seconds would otherwise never be given up on.

The wait moves into a helper, `FlushRest`, because it now has two clocks and a hang-up to watch. It compares `toCaller.sent` before and after each write, and sets `movedAt` to the current time when the counter has changed. The wait ends at the earlier of `movedAt` plus five seconds and `begin` plus the overall limit. A caller who takes nothing leaves `movedAt` equal to `begin`, so he is given up on after five seconds, as he is now. At 1024 bytes a second, the same 65536 bytes would need 64 seconds, so the one-minute limit cuts in with about 4096 bytes unsent.

The order inside the loop matters. The kernel probably reports `POLLOUT` on a TCP socket only once a fair part of the send buffer is free, so a slow caller may make progress without waking the `poll`. When the `poll` times out, the loop therefore tries another write before it looks at the clock, and any bytes accepted by that write count as progress. If the write fails, `FlushRest` returns false and `callerOpen` becomes false, the same result a failed write gives today.

A longer wait must not delay an ending that somebody asked for. Once `HangUpRequested()` is true, the overall limit falls back to `kFinalFlushMs` counted from `begin`. A request that arrives twenty seconds into the wait thus ends it after one more write attempt. To notice it promptly, the `poll` also watches `HangUpWakeFd()`. I fetch that descriptor before asking `HangUpRequested()`, so a signal that lands between the two calls still leaves a readable descriptor in the set. The descriptor is -1 once the request is known, so it cannot make the loop spin.

The other case is a program ended for its time. `TimeRanOut()` tells me that, and the caller passes the short limit to `FlushRest` then, so a session whose time is used up does not gain up to a minute. The signature and the meaning of the return value stay as they are; what `SocketLine` can notice is that the call may take longer to return while the caller is reading.

A test should use a socket pair with a small send buffer and a program that writes a known amount and exits. A reader that drains it over more than five seconds, without long pauses, should receive every byte. A reader that never reads should see the relay return after about five seconds, and a hang-up request during a long drain should end it promptly.

@@ -19,7 +19,12 @@
 // Each way holds at most this much: what does not fit waits in the
 // kernel's buffers, and the sender with it.
 constexpr std::size_t kRelayLimit = std::size_t{64} * 1024;
+
+// Once the program has ended, what is left for the caller goes out for as
+// long as he goes on taking it: the wait is over when he has taken none for
+// kFinalFlushMs, and after kFinalFlushMostMs in any case.
 constexpr int kFinalFlushMs = 5000;
+constexpr int kFinalFlushMostMs = 60000;
 
 // Bytes on their way to one descriptor.
 struct Pending {
@@ -66,6 +71,35 @@
   }
 }
 
+// Writes what is left for the caller, waiting while he goes on taking it,
+// but no longer than mostMs in all; after a hang-up request the whole wait
+// is kFinalFlushMs. False when the caller is gone.
+bool FlushRest(int socketFd, Pending& toCaller, int mostMs) {
+  const int64_t begin = MonotonicMicros();
+  int64_t movedAt = begin;  // when he last took some
+  while (toCaller.size() > 0) {
+    const uint64_t sentBefore = toCaller.sent;
+    if (!toCaller.WriteTo(socketFd)) return false;
+    if (toCaller.size() == 0) break;
+    const int64_t now = MonotonicMicros();
+    if (toCaller.sent != sentBefore) movedAt = now;
+    // Fetched before the request is looked at, so that one coming in
+    // between still wakes the poll.
+    const int wakeFd = HangUpWakeFd();
+    const int wholeMs = HangUpRequested() ? kFinalFlushMs : mostMs;
+    const int64_t until = std::min(movedAt + int64_t(kFinalFlushMs) * 1000,
+                                   begin + int64_t(wholeMs) * 1000);
+    const int64_t left = (until - now) / 1000;
+    if (left <= 0) break;
+    pollfd fds[2];
+    int count = 0;
+    fds[count++] = pollfd{socketFd, POLLOUT, 0};
+    if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
+    poll(fds, count, static_cast<int>(left));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RelayTelnet(int socketFd, int programFd, ProgramGroup& program, Telnet& telnet) {
@@ -180,16 +214,8 @@
     }
     close(programFd);
   }
-  int64_t deadline = MonotonicMicros() + int64_t(kFinalFlushMs) * 1000;
-  while (callerOpen && toCaller.size() > 0) {
-    if (!toCaller.WriteTo(socketFd)) {
-      callerOpen = false;
-      break;
-    }
-    int64_t left = (deadline - MonotonicMicros()) / 1000;
-    if (toCaller.size() == 0 || left <= 0) break;
-    pollfd p{socketFd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
-  }
+  // When the program's time ran out, the caller gets the short wait only.
+  const int mostMs = program.TimeRanOut() ? kFinalFlushMs : kFinalFlushMostMs;
+  if (callerOpen && !FlushRest(socketFd, toCaller, mostMs)) callerOpen = false;
   return callerOpen;
 }
